When the screen saver inhibitor test fails, its output gives little to go on. It compares one long list of desktop calls at the end without saying which step caused which call. A failed bus registration gives no reason, a skip doesn't say why dbus-daemon didn't start, and the parameter is printed as raw bytes. The run without either service also passes if its bus connections were never made. Please make failures and skips explain themselves, and make the test fail with a reason when a connection or a fake's registration fails. Existing checks must stay as strict.

The test drives one `ScreenSaverInhibitor` through a series of window and listening changes, and calls `settle()` after each change or pair of changes. Until the end, the checks look only at whether `calls` is empty and at what `holding()` returns. The real comparison is the last one, where `calls.join('\n')` is compared with `GetParam().expected.join('\n')`. When that comparison fails, the reader gets two multi-line strings and has to work out which window change produced the missing or extra entry.

The information exists while the test runs and is then lost. `settle()` is just a 200 ms wait, and it is the one place after each step where the calls belonging to that step are given time to arrive. I therefore make `settle` take the name of the step. After the wait it takes the entries of `calls` that no earlier step has accounted for and stores them as one line in `steps`. The member `told` remembers how many entries are already attributed, so each call appears under one step.

The alternative is to have every fake service write to a second log as it is called. That spreads the bookkeeping over several classes and still needs step markers from the test body. Since `calls` only grows while the test body runs, slicing it at each `settle` gives the same picture from one place. The cost is that `settle` can no longer be static, because it now writes to the fixture.

The slicing has one limit. A call that needs more than 200 ms to arrive is listed under the following step. This doesn't mislead much, because a step that reads `nothing` followed by one with an unexpected extra call is itself a sign of a slow bus. The wait stays at 200 ms and the strings in `calls` are untouched, so the final comparison sees the same values as now.

As an example, suppose the entry `UnInhibit 41` reaches `calls` only after `window.hide()`, not after `window.showMinimized()`, and a later check fails. The present output shows `UnInhibit 41` somewhere in a joined string, with no hint of which of the two changes caused it. With the step lines, the report contains `minimised: nothing` followed by `hidden: UnInhibit 41`, which answers the question directly.

The step lines should travel with the failure itself, so `story()` builds the text and the checks on `keeper` and `calls` stream it. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing extra. Writing from `TearDown` to standard output would also work, but the text would then sit apart from the failing check and be missing from the failure message in an XML report. The check on `unconnected` doesn't get the story, because that object uses a different connection that never reaches this desktop.

A bus that dies halfway looks like an inhibitor that stopped asking. `story()` therefore checks `daemon.state()`, and if the process is not running it says so and appends whatever the daemon wrote to standard error. `QTest::qWait` runs the event loop, so `QProcess` has a chance to notice the exit before the next check is evaluated. Reading standard error consumes it, which means a second failure in the same test may show only the statement that the daemon has stopped. That is acceptable, because the first failure is the one people read.

`SetUp` has a more serious gap. `desktop = bus("desktop")` is never checked, and the only assertions are the two `registerService` calls inside the `if` blocks. When neither service is offered, neither block runs. `ScreenSaverInhibitor` is meant to do nothing and fail nothing without a session bus, so that run would pass with a dead connection and prove nothing about a working bus that has no services. I assert `isConnected()` on the desktop connection right after it is made, and on the inhibitor's connection before the keeper is created.

These assertions don't demand anything new of a healthy machine. Both connections go to the address that the daemon has just printed, and the runs with a service already need the first of them to work. Keeping the inhibitor's connection in a local `session` only names the value that is handed to the constructor today. It is copied from there, and `TearDown` still disconnects it by name.

The results of `registerObject` are ignored today, so a fake that never got onto its path would show up much later as missing calls. I wrap both `registerObject` calls in `SetUp` in `ASSERT_TRUE`. These assertions, the ones on `registerService` and the connection checks share `busError`, which gives the address and the message from `lastError()`. That message can be empty, for instance when a service name is simply taken, but the address and the asserted expression still narrow it down. `QDBusError` gets its own include, because the fixture now uses that type directly.

The skip remains a skip, since a machine without the daemon is not a defect in the inhibitor. Today a missing executable and a daemon that exits over its configuration both yield `dbus-daemon could not be started`. The new message starts with the same words and adds `errorString()` and the daemon's standard error. In the first case the process error tells the story, while in the second it is probably the daemon's own output that does.

Finally, GoogleTest has no printer for `Desktop` and falls back to dumping the object's bytes, including pointer values. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints, for example, `PortalOnly (ScreenSaver: no, portal: yes)`. The test names come from the separate name generator, so existing filters keep working. No further test is needed for these messages: a healthy run pins down the new assertions, and forcing one expectation to fail locally is enough to read the report once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QProcess>
 #include <QTest>
@@ -67,6 +68,12 @@
     QStringList expected;
 };
 
+// Names the desktop in a failure's report, where its raw bytes would stand otherwise.
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+    *out << desktop.name << " (ScreenSaver: " << (desktop.screenSaver ? "yes" : "no")
+         << ", portal: " << (desktop.portal ? "yes" : "no") << ")";
+}
+
 class ScreenSaverInhibitorOn : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
@@ -74,17 +81,24 @@
         // A session bus of the test's own, so that the machine's desktop is never touched.
         daemon.start("dbus-daemon", {"--config-file=/usr/share/dbus-1/session.conf", "--nofork", "--print-address=1"});
         if (!daemon.waitForReadyRead(5000))
-            GTEST_SKIP() << "dbus-daemon could not be started";
+            GTEST_SKIP() << "dbus-daemon could not be started: " << daemon.errorString().toStdString() << "\n"
+                         << daemon.readAllStandardError().toStdString();
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         desktop = bus("desktop");
+        // Without this, a desktop with neither service would pass on a dead connection.
+        ASSERT_TRUE(desktop.isConnected()) << busError(desktop);
         portal.bus = &desktop;
         if (GetParam().screenSaver) {
-            desktop.registerObject("/org/freedesktop/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots);
-            ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+            ASSERT_TRUE(desktop.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
+                                               QDBusConnection::ExportAllSlots))
+                << busError(desktop);
+            ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver")) << busError(desktop);
         }
         if (GetParam().portal) {
-            desktop.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots);
-            ASSERT_TRUE(desktop.registerService("org.freedesktop.portal.Desktop"));
+            ASSERT_TRUE(desktop.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                               QDBusConnection::ExportAllSlots))
+                << busError(desktop);
+            ASSERT_TRUE(desktop.registerService("org.freedesktop.portal.Desktop")) << busError(desktop);
         }
         window.resize(100, 100);
     }
@@ -95,8 +109,24 @@
         daemon.waitForFinished(5000);
     }
     QDBusConnection bus(const QString& name) const { return QDBusConnection::connectToBus(address, name); }
-    // Lets the calls and their answers cross the bus.
-    static void settle() { QTest::qWait(200); }
+    // Lets the calls and their answers cross the bus, and notes which calls came with `step`.
+    void settle(const QString& step) {
+        QTest::qWait(200);
+        const QStringList heard = calls.mid(told);
+        told = calls.size();
+        steps << step + ": " + (heard.isEmpty() ? QString("nothing") : heard.join("; "));
+    }
+    // What the desktop was asked at each step so far, for a failed check to tell.
+    std::string story() {
+        QStringList lines = steps;
+        lines.prepend("The desktop was asked, step by step:");
+        if (daemon.state() != QProcess::Running)
+            lines << "dbus-daemon has stopped: " + QString::fromUtf8(daemon.readAllStandardError());
+        return lines.join('\n').toStdString();
+    }
+    std::string busError(const QDBusConnection& connection) const {
+        return "bus at " + address.toStdString() + ": " + connection.lastError().message().toStdString();
+    }
 
     const bool qt = (test::ensureQtApp(), true); // before the window
     QProcess daemon;
@@ -105,36 +135,40 @@
     FakeScreenSaver screenSaver;
     FakePortal portal;
     QWindow window;
+    QStringList steps;  // each step, with what the desktop was asked during it
+    qsizetype told = 0; // how many of the calls the steps already tell
 };
 
 TEST_P(ScreenSaverInhibitorOn, HeldWhileListeningAndShownReleasedWhenHiddenOrGone) {
     const bool held = !GetParam().expected.isEmpty();
-    auto keeper = std::make_unique<ScreenSaverInhibitor>(bus("inhibitor"));
+    const QDBusConnection session = bus("inhibitor");
+    ASSERT_TRUE(session.isConnected()) << busError(session);
+    auto keeper = std::make_unique<ScreenSaverInhibitor>(session);
     keeper->watch(&window);
     keeper->setIdleTimerDisabled(true);
-    settle();
-    EXPECT_TRUE(calls.isEmpty()) << "nothing is held before the window shows";
+    settle("listening, not yet shown");
+    EXPECT_TRUE(calls.isEmpty()) << "nothing is held before the window shows\n" << story();
     window.show();
-    settle();
-    EXPECT_EQ(keeper->holding(), held);
+    settle("shown");
+    EXPECT_EQ(keeper->holding(), held) << story();
     window.showMinimized();
-    settle();
+    settle("minimised");
     window.hide();
-    settle();
-    EXPECT_FALSE(keeper->holding());
+    settle("hidden");
+    EXPECT_FALSE(keeper->holding()) << story();
     window.show();
-    settle();
+    settle("shown again");
     keeper->setIdleTimerDisabled(false);
-    settle();
+    settle("no longer listening");
     // Hidden before the answer came: the hold is given straight back.
     keeper->setIdleTimerDisabled(true);
     window.hide();
-    settle();
-    EXPECT_FALSE(keeper->holding());
+    settle("listening, then hidden at once");
+    EXPECT_FALSE(keeper->holding()) << story();
     window.show();
     keeper.reset(); // the app quits before the answer
-    settle();
-    EXPECT_EQ(calls.join('\n').toStdString(), GetParam().expected.join('\n').toStdString());
+    settle("shown, then the app quits at once");
+    EXPECT_EQ(calls.join('\n').toStdString(), GetParam().expected.join('\n').toStdString()) << story();
     // And on a session without a bus at all.
     ScreenSaverInhibitor unconnected{QDBusConnection("not-connected")};
     unconnected.watch(&window);
